The tests of the database layer without windows only create a database from a good schema file. Add a case where the schema file is missing: creation must fail without a message box, and the tables already in the folder must survive, since they may hold a user's data.

The three private slots cover the loaded libraries, a schema round trip and the logging of messages. The round trip ends by comparing `created` with `defined`, so it pins the outcome of a successful import. No slot is about an import that fails, although `CreateDatabaseFromSchema` replaces the database in the folder it is given. Its header promises that the file is checked in full before anything is deleted, and that promise matters most when the folder already holds tables.

The failure also belongs in this program in particular. A refused schema file is probably reported through `Messages`, and without a presenter a message is only logged. The import therefore has to come back with false on a bare core application instead of waiting for somebody to press OK. A missing file is the simplest unreadable input, because it needs no invented XML and makes no assumption about how the format is parsed. I prefer a separate slot to extending the round trip, so that a failure names the broken promise directly.

The test needs a real database in the target folder, because an empty folder would hide a deletion that comes too early. I create the defined tables in a `dbengine::Database` inside its own scope, so that it is destroyed before the import runs. I then read the table names and check that the list is not empty, since two empty lists would compare equal and prove nothing.

With `missing.xml` in a fresh temporary folder, the present tests say nothing about the result. With the new slot, `CreateDatabaseFromSchema` has to return false, and `DatabaseTableNames` for `ZUL` has to give the same list as before the call. If the import deleted the tables first and looked for the file afterwards, the second list would differ and the comparison would fail. I leave the value of `databaseName` after the refusal unchecked, because the header only says what it receives from a file. The test compares table names, not records.

@@ -39,6 +39,7 @@
 private slots:
     void widgetLibraryIsNotLoaded();
     void schemaRoundTripWithoutWindows();
+    void missingSchemaFileLeavesTheDatabase();
     void messagesAreLoggedAndQuestionsAnsweredNo();
 };
 
@@ -75,6 +76,26 @@
     QCOMPARE(created, defined);
 }
 
+// A schema file that is not there is refused without a box, and before the
+// tables already in the folder are deleted.
+void TestDbWithoutWidgets::missingSchemaFileLeavesTheDatabase()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + u'/';
+    {
+        dbengine::Database db(folder, QStringLiteral("ZUL"));
+        db.open();
+        CreateDefinedTables(db);
+    }
+    const QStringList before = DatabaseTableNames(QStringLiteral("ZUL"), folder);
+    QVERIFY(!before.isEmpty());
+
+    QString databaseName;
+    QVERIFY(!CreateDatabaseFromSchema(folder, folder + QStringLiteral("missing.xml"), databaseName));
+    QCOMPARE(DatabaseTableNames(QStringLiteral("ZUL"), folder), before);
+}
+
 // Without boxes a message never waits for an answer that cannot come: its
 // text is logged and a question is answered No.
 void TestDbWithoutWidgets::messagesAreLoggedAndQuestionsAnsweredNo()
